Copying the pixels of a plain bitmap costs more than it needs to. CopyPlainBmpRows handles the picture one row at a time, and works out the direction and both addresses again for each row, even when the file already stores its rows in the output's order. Large or narrow, tall pictures should load with less per-row overhead. The resulting pixels must stay identical for bottom-up and top-down files.

CopyPlainBmpRows loops over layout.Height rows and calls memcpy once per row with SourceStride bytes. Each pass tests TopDown, picks the source row and multiplies both y and source by the stride. The fields come through a reference, and pixels is a byte pointer that may alias anything. The compiler therefore probably has to reload TopDown, Height and PixelOffset after every copy, and cannot easily move the direction test out of the loop.

For a bottom-up file this work is unnecessary. There source equals y, so the read position and the write position both advance by exactly one stride, and the rows are contiguous on both sides. Take a 24-bit picture 16 pixels wide and 1000 rows high, which has a stride of 48 bytes. The present loop makes 1000 memcpy calls of 48 bytes each, while a single call of 48000 bytes writes the same result. The narrower the picture, the larger the share of time that goes to call overhead instead of moving data.

A top-down file really does need one copy per row, because the row order is reversed. I give it a small helper, CopyRowsReversed, that steps two pointers and has no direction test or multiplication inside its loop. With three rows of 12 bytes and a PixelOffset of 54, the present code reads from offsets 78, 66 and 54. The helper starts at offset 90, just past the last row, and steps back before each copy, so it reads from 78, 66 and 54 as well. Stepping back first also means that the pointer stops at the first row and is never formed in front of the data. I could keep one loop and only move the TopDown test out of it, but the bottom-up case would then still pay for a call per row, and that is where most of the gain lies.

The single copy needs rows times stride to fit in size_t and to stay inside both buffers. The layout passed in is one that ReadBmpLayout accepted, and as far as I know that function refuses uncompressed data that does not hold every padded row, so the product is bounded by the file's size. The output requirement does not change either: pixels still needs Height times SourceStride bytes. Both the bitmap loader and the fuzz target pass a separate output buffer, so the larger memcpy should not meet overlapping memory. The signature stays as it is, and neither caller has to change.

A test should pin down the output bytes, not the speed. It should use a picture with at least three distinct rows and a width that forces padding, for example 3 pixels at 24 bits, stored once bottom-up and once top-down. Both files should give the same pixels, padding included. A picture with a single row is worth adding for both directions, since the first and the last row are then the same one.

@@ -17,6 +17,18 @@
 }
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Copies rows of stride bytes in reverse order, so that the last source row becomes the first
+// target row. The read pointer starts just past the last row and steps back before each copy, so
+// it never points in front of the first row.
+void CopyRowsReversed(const std::uint8_t* source, std::uint8_t* target, std::size_t stride, std::size_t rows) {
+    const std::uint8_t* from = source + rows * stride;
+    while (from != source) {
+        from -= stride;
+        std::memcpy(target, from, stride);
+        target += stride;
+    }
 }
 
 } // namespace
@@ -137,11 +149,16 @@
 
 void CopyPlainBmpRows(const TBmpLayout& layout, const std::uint8_t* data, std::uint8_t* pixels) {
     const std::size_t stride = layout.SourceStride;
-    for (long long y = 0; y < layout.Height; ++y) {
-        const long long source = layout.TopDown ? layout.Height - 1 - y : y;
+    const std::size_t rows = static_cast<std::size_t>(layout.Height);
+    const std::uint8_t* source = data + layout.PixelOffset;
+    // Either way pixels needs Height times SourceStride bytes.
+    if (layout.TopDown) {
         // Top-down sources are read in reverse so that output row y always holds the row a
-        // bottom-up file would store at y; each copy is SourceStride bytes, so pixels needs Height
-        // times SourceStride bytes.
-        std::memcpy(pixels + y * stride, data + layout.PixelOffset + source * stride, stride);
+        // bottom-up file would store at y.
+        CopyRowsReversed(source, pixels, stride, rows);
+    } else {
+        // Bottom-up rows are already in the output's order and have no gaps between them, so one
+        // copy moves the whole picture.
+        std::memcpy(pixels, source, rows * stride);
     }
 }
